List items that start with a task box, such as "[ ] Buy milk" or "[x] Pay rent", come out with the brackets as literal text after the marker. In a rendered list that reads like leftover markup, and open and finished tasks are hard to tell apart.

Show an open box sign (☐) for "[ ]" and a ticked one (☑) for "[x]" or "[X]" when the box starts the item text and a blank follows it. Keep the item's bullet or number. Brackets that earlier rendering has protected, as in inline code, must stay as written.

writeItem writes a tab, the marker from look_.markerOf(item) and another tab, then copies the item text as a whole with its runs, and finally makes sure that there is a line feed. Nothing on that path looks at what the text says. A task box at the start of an item is therefore ordinary text to it, and the brackets reach the reader unchanged.

For a bulleted item with the text "[x] Pay rent", the present code gives tab, bullet, tab, "[x] Pay rent" and a line feed. I want tab, bullet, tab, "☑ Pay rent" and a line feed. With "[ ] Buy milk" the sign is ☐ instead. The three units of the box become one, and the blank behind it is kept as the first unit of the remaining text, so the spacing after the sign is the author's own.

The first decision is whether the sign replaces the bullet or stands after it. Replacing the bullet looks tidy, but a numbered item would lose its number. The paragraph style also comes from paragraphOf(item, lists), which knows only the item and its lists, so its indents are probably measured for the normal marker and not for a box glyph. Putting the sign at the start of the text leaves the marker, both tabs and the style alone, and it works the same way for bullets and numbers.

writeItem is the right place because it serves both the Markdown renderer and the code that builds lists from rich text items, so both show the same signs. Recognising the box inside ListLook would not work as well, because a ListItem carries only marker format, level, position and siblings, but not the text. writeOther stays as it is: a line that is no item has no task to tick.

The recognition has to be narrow. I require exactly "[ ]", "[x]" or "[X]" as the first three units and a blank as the fourth. That leaves "[x]" alone when it is the whole text, and it leaves "[x]y" and "[1] note" alone too. The length is checked before the fourth unit is read, so short and empty texts are safe. An escaped bracket needs no case of its own: the renderer removes the backslashes only when it gives the finished part up, so such a text still starts with a backslash here and does not match.

Protected text does need a check. When a list is rendered, inline code has probably already lost its backticks, so a code span holding "[x]" looks like a real box in the units alone. The difference is in the run ids, where kIgnoreMark tells later passes to keep away. I look at the ids of all three units, because the protection may cover only the letter between the brackets. If any of them has the mark, the text is copied as it is today. Rich text items that carry no such marks are simply judged by their units.

That check has a trap. A RunWalk goes forward only, and no question may lie before the one asked last. If I walked the caller's runs across the box and then decided against the sign, the ordinary copy would start again at text.start, and the first units could get the id of a later run. So the helper takes the RunWalk by value. It holds a single pointer, so the copy costs nothing worth mentioning, and the caller's walk stays where it was.

When the sign is written, it takes the id at text.start, passed through inParagraph like every other id of the item. A bold or coloured bracket thus gives a bold or coloured sign, and the sign shares the paragraph style of its line. The rest of the text is a FlatSlice whose units and start both move forward by three. Moving both matters, because FlatWriter::append computes the run ends from the slice's start. In a text that starts at 0, the remaining slice starts at 3, and each later run still ends at the right unit, two units earlier than before.

Tests should pin down the open box and both spellings of the ticked one, in a bulleted and in a numbered item, with the number still present. One case needs different runs on the box and on the words behind it, to check the sign's attributes and the run ends. Another should render a box inside inline code, and one more should protect only the letter, where the text and runs must match what an ordinary copy gives. Finally, "[x]" without anything behind it and "[x]y" should stay literal, and a task text that ends in a line feed should still get no second one.

@@ -1,7 +1,8 @@
 /*
  * Writes list items into a FlatWriter as paragraphs whose attribute ids carry a paragraph style.
  * pushed numbers nested text lists, paragraphOf caches one style per text lists, level and width
- * class, and inParagraph maps each id of an item to its styled twin.
+ * class, and inParagraph maps each id of an item to its styled twin. A task box that an item's text
+ * starts with is written as a box sign, after the marker of the item.
  */
 #include "markdown/list_writer.h"
 
@@ -16,6 +17,33 @@
 TextAttributes lineFeedAttributes() {
     return {
         {attributeNames().font, Value::boxed(FontManager::shared().userFont(kFontDefaultSize))}};
+}
+
+/// How many units a task box takes up in the text of an item.
+constexpr std::uint32_t kTaskBoxLength = 3;
+/// What is shown for "[ ]".
+constexpr StringView kOpenBoxSign = u"\u2610";
+/// What is shown for "[x]" and "[X]".
+constexpr StringView kTickedBoxSign = u"\u2611";
+
+/// The sign for the task box that `units` start with; empty when they start with none, or when no
+/// blank follows it.
+StringView taskBoxSignOf(StringView units) {
+    if (units.size() <= kTaskBoxLength || units[kTaskBoxLength] != u' ') return {};
+    const StringView box = units.substr(0, kTaskBoxLength);
+    if (box == u"[ ]") return kOpenBoxSign;
+    if (box == u"[x]" || box == u"[X]") return kTickedBoxSign;
+    return {};
+}
+
+/// Whether any unit from `start` to `end` is marked to be ignored. The walk is a copy, so that the
+/// caller can still ask about `start` afterwards.
+bool isAnyIgnored(RunWalk runs, std::uint32_t start, std::uint32_t end) {
+    bool ignored = false;
+    runs.visit(start, end, [&](std::uint32_t, std::uint32_t id) {
+        if ((id & kIgnoreMark) != 0) ignored = true;
+    });
+    return ignored;
 }
 
 }  // namespace
@@ -41,7 +69,15 @@
                            RunWalk& runs, FlatWriter& out) {
     Paragraph& paragraph = paragraphOf(item, lists);
     out.append(u"\t" + look_.markerOf(item) + u"\t", inParagraph(paragraph, prefix_));
-    out.append(text, runs, [&](std::uint32_t id) { return inParagraph(paragraph, id); });
+    FlatSlice rest = text;
+    const StringView sign = taskBoxSignOf(text.units);
+    // Brackets that a pass keeps others away from, as those in code, are no task box.
+    if (!sign.empty() && !isAnyIgnored(runs, text.start, text.start + kTaskBoxLength)) {
+        // The sign looks like the bracket that it replaces.
+        out.append(sign, inParagraph(paragraph, runs.idAt(text.start)));
+        rest = {text.units.substr(kTaskBoxLength), text.start + kTaskBoxLength};
+    }
+    out.append(rest, runs, [&](std::uint32_t id) { return inParagraph(paragraph, id); });
     // Item text that already ends in a line feed gets no second one.
     if (!out.text().ends_with(u'\n')) out.append(u"\n", lineFeed_);
 }
